The diffusion thread test imitates a live request, where the source is still being filled and the result is already being read, but only for the 16-colour diffusion on three threads. The monochrome diffusion and other thread counts never meet a half-filled source there. When the filling fails halfway, the rows handed out before the failure are not compared with anything. Please run this overlap for both diffusions, on one thread, on three and on the count the converter chooses itself, and check the rows taken before a failure too. A failed check should say which run it belongs to.

The overlapped part of this test runs three things at once. A filler thread copies rows into `filled` and publishes each one, the diffusion reads `filled` and writes `dest`, and a taker thread copies rows out of `dest` as they become final. It is the only place near these lines where the diffusion meets a source with a `CRowProgress` still under way. The single conversion call there is `diffusion::DiffuseStandard16(filled, dest, 3)`, so one function on one thread count carries the whole check.

The monochrome diffusion therefore gets only the static comparison in the thread loop above, where the source is complete before it starts. It loads brightness instead of three channels and writes one bit per pixel instead of four, so its waiting and publishing could break without the 16-colour run noticing. Whether the two share their scheduling code is probable, but a test should not lean on that.

The thread count matters for a similar reason. With three threads, bands wait both for the source and for each other. With one thread there is no other band's thread to wait for, and that thread has to wait for source rows and publish results itself. A count of 0 lets `diffusion` choose by the picture's size and the processor, as the two public converters do, so it is the count closest to what a user's conversion gets. I want 0, 1 and 3.

The second gap is in the failing run. `EXPECT_EQ(taken, expected)` stands under `if (complete)`, so when the filler stops at `height / 2` the test checks only that the conversion returns false. The comment above says that the taken rows are final by the time they are published, and `CRowProgress::Publish` makes the same promise. That promise holds for a conversion that later fails as well, because a reader may already have used those rows.

The obvious way to add cases is to nest loops over kind and thread count around the existing body. That would push the two lambdas several levels deep and reindent a block that is otherwise unchanged. I prefer a flat list: an `OverlapRun` holds the kind, the thread count and whether the filling completes, and `OverlapRuns` builds the combinations. The loop over `complete` becomes a loop over runs at the same depth. Two kinds, three thread counts and two outcomes give twelve runs per picture size, where today there are two.

A `DiffusionKind` needs a name, the depth of the result and the function pointer. Both functions in `diffusion` have the same signature, so the pointer type is simple. The plain result needs no recomputation, because `mono` and `colour` already hold it for this size; the run picks between them by depth. The stride and the `expected` bytes have to move inside the loop, since both now depend on the depth, and `dest` has to be created at that depth instead of a fixed 4.

For an example, take a picture 33 pixels wide and 7 rows high. Today the only result stride in play in the overlap is `DibStride(4, 33)`, which is 20, so the complete run compares 140 bytes. With the new runs, the monochrome ones use `DibStride(1, 33)`, which is 8, and their complete runs compare 56 bytes. The 16-colour runs still compare 140. Both comparisons include the padding at the end of each row, as the present one does; that should be safe for one bit per pixel, because a new image starts zero-filled and the plain loops write only real pixels.

The failing run of the same picture fills 3 rows, since 7 / 2 is 3. Today, if the diffusion published a row that was not final, the taker would copy it and nobody would look at it: `converted` is false, `complete` is false, and the test passes. In the new run, `expected` is cut to the size of `taken` and the two are compared. If three monochrome rows were taken, their 24 bytes must equal the first 24 bytes of the plain result.

This expectation is sound because error diffusion only carries error to the right and downwards, so a finished row depends on source rows at or above it. The filler has copied those rows from the same `source` that the plain result was made from. A row published without its source would be computed from the zero-filled rows of `filled`, and on a noise picture that would almost surely show as a difference.

I do not want to pin how many rows a failing run publishes. That depends on how the bands and threads happen to stand when the filling ends, and an exact count would test the schedule instead of the promise. An empty `taken` is therefore acceptable and compares equal to an empty `expected`. Cutting `expected` with `resize` can never make it longer, because the taker stops after `height` rows at the latest. In a complete run nothing is cut, so a missing row still fails the comparison exactly as it does now.

Twelve runs also make a bare failure message useless, since width and height alone no longer identify one. The comparison prints only the size today, and `EXPECT_EQ(converted, complete)` prints nothing extra at all. A `SCOPED_TRACE` at the top of the loop names the diffusion, the size, the thread count and the outcome for every assertion made in that run on the test's own thread, including the `ASSERT_TRUE` on creating the images, so the separate message on the comparison can go.

The static thread loop above stays as it is, since it already covers both diffusions on several counts. The cost is more short-lived threads, two for each run besides the ones the diffusion starts, on pictures that are small enough for this not to matter. The comment on the overlap says that a failed filling fails the conversion, and it should now also say that the rows taken before then are final.

@@ -209,6 +209,37 @@
       }
 }
 
+namespace {
+
+// An error diffusion on a given number of threads, and the depth of the result it fills.
+struct DiffusionKind {
+  const char *name;
+  int bitCount;
+  bool (*diffuse)(const CDibImage &source, CDibImage &dest, int threads);
+};
+
+// One conversion that overlaps the filling of its source and the taking of its result.
+struct OverlapRun {
+  DiffusionKind kind;
+  int threads;   // 0: as many as the converter chooses
+  bool complete; // false: the source's filling fails halfway
+};
+
+// Both diffusions, on the number of threads the converter chooses, on a single one and on
+// several, which wait for the source and for each other.
+std::vector<OverlapRun> OverlapRuns() {
+  const DiffusionKind kinds[] = {{"monochrome", 1, diffusion::DiffuseMonochrome},
+                                 {"standard16", 4, diffusion::DiffuseStandard16}};
+  std::vector<OverlapRun> runs;
+  for (const DiffusionKind &kind : kinds)
+    for (const int threads : {0, 1, 3})
+      for (const bool complete : {true, false})
+        runs.push_back({kind, threads, complete});
+  return runs;
+}
+
+} // namespace
+
 // The error diffusion's bands side by side on threads: forced to 1, 2 and 3 threads and to more
 // threads than rows, on pictures of one-row bands (narrower than Lag), of bands that overlap
 // across threads and of bands far enough apart for the one below to sleep (Slack).
@@ -237,39 +268,44 @@
     // As a request overlaps its steps: the source filled on one thread, every band's thread
     // waiting for its rows, and the result's rows taken on another as they are published,
     // each final by then. A filling that fails halfway stops them all, and the conversion
-    // fails.
-    const auto stride = DibStride(4, width);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < height; ++y)
-      expected.insert(expected.end(), colour.RowAddress(y), colour.RowAddress(y) + stride);
-    for (const bool complete : {true, false}) {
+    // fails; the rows taken before that are final all the same.
+    for (const OverlapRun &run : OverlapRuns()) {
+      SCOPED_TRACE(::testing::Message() << run.kind.name << ", " << width << "x" << height
+                                        << ", threads " << run.threads << ", filling "
+                                        << (run.complete ? "complete" : "failing halfway"));
+      const CDibImage &plain = run.kind.bitCount == 1 ? mono : colour;
+      const auto stride = DibStride(run.kind.bitCount, width);
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < height; ++y)
+        expected.insert(expected.end(), plain.RowAddress(y), plain.RowAddress(y) + stride);
       CDibImage filled, dest;
       CRowProgress filling, published;
       const DibInfoHeader header{40, width, height, 1, 24, 0, 0, 0, 0, 0, 0};
       ASSERT_TRUE(filled.CreateFromHeader(header, nullptr, nullptr) &&
-                  dest.Create(width, height, 4));
+                  dest.Create(width, height, run.kind.bitCount));
       filled.m_rowProgress = &filling;
       dest.m_rowProgress = &published;
       std::thread filler([&] {
-        for (int y = 0; y < (complete ? height : height / 2); ++y) {
+        for (int y = 0; y < (run.complete ? height : height / 2); ++y) {
           std::memcpy(filled.RowAddress(y), source.RowAddress(y), DibStride(24, width));
           PublishRows(filled, y + 1);
         }
-        filling.End(complete);
+        filling.End(run.complete);
       });
       std::vector<std::uint8_t> taken;
       std::thread taker([&] {
         for (int y = 0; y < height && WaitForRows(dest, y + 1); ++y)
           taken.insert(taken.end(), dest.RowAddress(y), dest.RowAddress(y) + stride);
       });
-      const bool converted = diffusion::DiffuseStandard16(filled, dest, 3);
+      const bool converted = run.kind.diffuse(filled, dest, run.threads);
       published.End(converted);
       filler.join();
       taker.join();
-      EXPECT_EQ(converted, complete);
-      if (complete) {
-        EXPECT_EQ(taken, expected) << width << "x" << height;
-      }
+      EXPECT_EQ(converted, run.complete);
+      // How many rows a failing run publishes is left open; those it did publish must be right.
+      if (!run.complete)
+        expected.resize(taken.size());
+      EXPECT_EQ(taken, expected);
     }
   }
 }
